A thread waiting in `LockExclusive` on `LLockObjectShared` can sleep forever although the lock is free. This happens when the only shared holder calls `UpgradeLock` and later releases the lock. It can also happen when another thread that wants exclusive ownership arrives just as the last shared holder leaves. In both cases the sleeper wakes only if some later shared holder comes and goes.

A waiting `LockExclusive` must get its turn in these cases too. Who may hold the lock together stays the same. It is acceptable for `releasedSignal` to be raised while a thread holds the lock exclusively.

`LockExclusive` cannot sleep with the mutex held, because shared holders must be able to come, go and upgrade meanwhile. It therefore releases the mutex and calls `releasedSignal.WaitSignal(kLWaitForever)`. From then on it depends entirely on another thread raising that signal once `sharedCount` has reached zero. There is no time-out and no second wake-up path, so if the count reaches zero and the signal does not stay raised, the waiter is stranded.

The plainest way to break this is `UpgradeLock`. It drops the caller's own share with `if (sharedCount-- < 2) return;`. When the caller was the only shared holder, this takes the count from 1 to 0 and returns with the mutex held, and nothing on that path raises the signal. `UnlockShared` does raise it on the same transition, so the two ways of giving up the last share disagree.

Take one shared holder U and one exclusive waiter A. A sees `sharedCount` at 1, resets the signal, sees 1 again, releases the mutex and sleeps. U calls `UpgradeLock`, the count becomes 0 and U returns as the exclusive holder. When U finishes it calls `UnlockExclusive`, which only unlocks the mutex. The count is now 0 and the mutex is free, but A still sleeps on an empty signal. Under the new lines the drop from 1 to 0 raises the signal, so A wakes, blocks on the mutex until U unlocks it, finds the count at 0 and returns as the holder.

The second failure needs a narrower interleaving. A sleeps as before while the count is 1, and a second thread B enters `LockExclusive`. B passes `while (sharedCount > 0)`, and then the last shared holder leaves, which sets the count to 0 and raises the signal. B now calls `releasedSignal.Reset()`, reads 0 and breaks out as the exclusive holder. The signal is manually reset and shared by all its waiters, so B has drained it for A as well. A thread sleeping in poll probably rechecks the pipe when it is woken, finds it empty and goes back to sleep; if A had not yet reached the wait, it misses the signal for certain. Under the new lines B raises the signal again after reading 0, so A gets it in either case.

`WaitForSharedHoldersHoldingMutex` has the same reset followed by the same break, so an upgrading thread can swallow the wake-up in the same way. Its comment argues that resetting and then looking at the count again cannot miss the last holder's signal. That is true for the thread doing the reset, but it leaves out any other thread asleep on the same signal.

I could have `UnlockExclusive` raise the signal on every exclusive release. That function is defined inline in the header, and each uncontended exclusive lock would then pay for a write to the pipe. It would also hide the cause, which is that some code takes the count to zero, or drains the signal, without leaving it raised. A bounded wait that polls the count would turn a lost wake-up into a delay, but it would wake idle threads for no reason. I prefer to state the rule once and route every change of the count through it.

The rule has two halves. Whoever takes `sharedCount` to zero raises the signal, on every path. The signal is drained only with the mutex held, and the draining thread must then add a share, observe a share that is still held, or raise the signal again. Any of these guarantees that a sleeper is woken when the count next settles at zero. Three small functions in an anonymous namespace carry this: `AddShareHoldingMutex`, `DropShare` and `ArmReleasedSignalHoldingMutex`. They can be free functions because `mutex`, `releasedSignal` and `sharedCount` are public members, so the class declaration needs nothing new.

`ArmReleasedSignalHoldingMutex` returns true when the caller has to sleep. It first reads the count and returns false without touching the pipe when nobody holds a share, so an uncontended `LockExclusive` still makes no call on the signal. Otherwise it resets and reads the count again. If a share is still held, its release must come after the drain, so the signal that follows cannot be lost. If the count has reached zero in between, it signals before returning false. Both waiting loops can then use it as their condition, and they differ only in whether the mutex is released during the sleep.

`UpgradeLock` no longer needs its early return. After `DropShare` the wait function tests the count first, so a sole holder still gets exclusive ownership at once. With two holders the count goes from 2 to 1, no signal is raised, and the upgrader waits with the mutex held as it does today. When the other holder leaves, the signal is raised and stays raised, because waiting does not consume it. The same signal therefore also releases an exclusive waiter, which then queues on the mutex behind the upgrader.

A signal left raised must not make a waiter spin. If the count is above zero when the waiter gets the mutex back, arming drains the stale signal before the next sleep. If an upgraded holder calls `DowngradeLock`, `AddShareHoldingMutex` drains the signal and sets the count to 1, and a waiter sleeps until that share is dropped. The late signal of a holder that has decremented but not yet written to the pipe costs one extra pass through the loop. The pipe does not fill up through repeated upgrades either, because each new share drains it first.

One difference can be observed from outside: after a sole holder upgrades, `releasedSignal` is raised, where today it is left as it was. As `releasedSignal` is a public member, code that inspects it directly could notice. I still have to check that nothing does, but such a use is unlikely, because the signal exists for these waits. Which threads may hold the lock together does not change, and the rule that only one shared holder may upgrade at a time still applies.

A test should pin the upgrade case first, since it needs no lucky timing: take a share, call `UpgradeLock`, and expect `releasedSignal.IsSignaled()` to be true. A threaded test should start a `LockExclusive` waiter while one share is held, give it time to sleep, then upgrade and unlock, and expect the waiter to finish within a generous limit. The race between two exclusive threads is harder to force, so a stress loop with several exclusive threads and one shared thread, ending in a bounded join, is probably the most practical cover. The existing sequence of shared, exclusive, upgrade and downgrade calls should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared/exclusive lock from a mutex, an atomic holder count and a release signal,
  * together with the named System V semaphore lock. Entering shared takes the mutex briefly, so it
- * blocks while an exclusive holder owns it. Semaphore operations use SEM_UNDO so the kernel gives
+ * blocks while an exclusive holder owns it. The last share to go raises the release signal, whether
+ * its holder unlocks or upgrades. Semaphore operations use SEM_UNDO so the kernel gives
  * the count back if a process exits while holding it.
  */
 #include "foundation/LLock.h"
@@ -12,35 +13,61 @@
 
 #include "foundation/LProcessInterface.h"
 
+namespace {
+
+// How releasedSignal and sharedCount work together. An exclusive waiter sleeps on the signal
+// without holding the mutex, and a thread that drains the signal drains it for that waiter too.
+// Therefore:
+// - whoever takes the count to zero raises the signal;
+// - the signal is drained only with the mutex held, and the thread that drained it then adds a
+//   share, sees a share that is still held, or raises the signal again.
+// So a waiter never stays asleep while the count rests at zero.
+
+// With the lock's mutex held: adds one share. Once it is there, an earlier "all released" signal
+// is stale.
+void AddShareHoldingMutex(LLockObjectShared& lock) {
+  lock.releasedSignal.Reset();
+  ++lock.sharedCount;
+}
+
+// Gives one share back; works with or without the mutex.
+void DropShare(LLockObjectShared& lock) {
+  if (--lock.sharedCount == 0) lock.releasedSignal.Signal();
+}
+
+// With the lock's mutex held: true when the caller has to sleep on the signal because shares are
+// left. The last of them goes after the drain, so its signal cannot be missed. False when no share
+// is left.
+bool ArmReleasedSignalHoldingMutex(LLockObjectShared& lock) {
+  if (lock.sharedCount <= 0) return false;
+  lock.releasedSignal.Reset();
+  if (lock.sharedCount > 0) return true;
+  // The last holder left just before the drain, which may have taken its signal from another
+  // waiter.
+  lock.releasedSignal.Signal();
+  return false;
+}
+
+}  // namespace
+
 void LLockObjectShared::LockShared() {
   pthread_mutex_lock(&mutex);
-  // The reset happens under the mutex: once a new holder arrives, an earlier "all released" signal
-  // is stale.
-  releasedSignal.Reset();
-  ++sharedCount;
+  AddShareHoldingMutex(*this);
   pthread_mutex_unlock(&mutex);
 }
 
 void LLockObjectShared::UnlockShared() {
-  if (--sharedCount == 0) releasedSignal.Signal();
+  DropShare(*this);
 }
 
 void LLockObjectShared::WaitForSharedHoldersHoldingMutex() {
-  while (sharedCount > 0) {
-    // A signal may be left over from a holder that left before others came in; dropping it and
-    // then looking at the count again cannot miss the last holder's signal.
-    releasedSignal.Reset();
-    if (sharedCount <= 0) break;
-    releasedSignal.WaitSignal(kLWaitForever);
-  }
+  while (ArmReleasedSignalHoldingMutex(*this)) releasedSignal.WaitSignal(kLWaitForever);
 }
 
 // Returns with the mutex held.
 void LLockObjectShared::LockExclusive() {
   pthread_mutex_lock(&mutex);
-  while (sharedCount > 0) {
-    releasedSignal.Reset();
-    if (sharedCount <= 0) break;
+  while (ArmReleasedSignalHoldingMutex(*this)) {
     pthread_mutex_unlock(&mutex);  // let shared holders come and go meanwhile
     releasedSignal.WaitSignal(kLWaitForever);
     pthread_mutex_lock(&mutex);
@@ -50,14 +77,14 @@
 void LLockObjectShared::UpgradeLock() {
   pthread_mutex_lock(&mutex);
   // Drops the caller's own share; when it was the only one, the caller already holds the lock
-  // exclusively and returns at once.
-  if (sharedCount-- < 2) return;
+  // exclusively and the wait below returns at once. That drop also raises the signal: a thread
+  // asleep in LockExclusive has no other holder left to wake it.
+  DropShare(*this);
   WaitForSharedHoldersHoldingMutex();
 }
 
 void LLockObjectShared::DowngradeLock() {
-  releasedSignal.Reset();
-  ++sharedCount;
+  AddShareHoldingMutex(*this);
   pthread_mutex_unlock(&mutex);
 }
 
